Some of the random changes applied to the handshake seeds have no effect. An overwrite or an erase can land just past the last byte, or an overwrite can write the value already there, so a round may only repeat its seed. In addition, putting a byte into a payload or taking one out never updates that packet's length, so the packets after it are read from the wrong place. Make each random change alter the input, and let payloads also grow and shrink with the following packets intact. Inputs with stale lengths should still occur.

The mutation loop in `SeedsAndTheirMutationsEndCleanly` draws a position `at` from 5 up to and including `input.size()`, and then picks one of three operations. Only the insertion can use the end position. The overwrite and the erase both test `at < input.size()` and do nothing when the test fails. The overwrite has a second way to do nothing, because `uint8_t(random())` may equal the byte that is already there. The loop counts such a step as a change, so a round that draws a single change may run an unmodified seed again.

Short inputs suffer most. An input with one packet and an empty payload is 9 bytes long, so `random() % (9 - 5 + 1)` gives five positions, 5 to 9. Position 9 is wasted for two of the three operations, which makes about two in fifteen changes on that input do nothing, even before counting overwrites with the same value. If each operation draws only from the positions it can use, the same 9-byte input gives positions 5 to 8 for an overwrite or an erase and 5 to 9 for an insertion.

The second weakness concerns what insertions and erases mean. `Packet` writes the payload length as two bytes, low byte first, and the loop shifts bytes without touching them. Take a 48-byte payload of 0x42 in a packet of kind 0x11, followed by a packet of kind 0x13 with flags 0x80 and a 32-byte payload. The first payload occupies bytes 9 to 56. After an insertion at 9 the length still says 48, so the next packet appears to begin at byte 57, which is the last 0x42. Its flags are then 0x13 and its length is 0x2080, or 8320, with only 33 bytes left. The runner therefore does not get a 49-byte payload followed by the intact 0x13 packet.

That combination matters because the runner gives every packet a good CRC precisely so that the input reaches what the messages mean. A payload one byte too long or too short, followed by a sound packet, tests the size checks and the state they leave behind. Today the loop gets a payload of the wrong size mostly by hitting a length byte with an overwrite, and that by itself also misplaces everything after it.

I put the length handling in `AdjustLength`, which walks the packets from byte 5 using their own length fields and finds the payload that `at` falls in. For the example above, growing at byte 57 turns the length 48 into 49, and the 0x13 packet then starts at 58 with its own kind, flags and length. Growth also accepts the position right after a payload, so an empty payload can become one byte long. A position inside a packet header changes no length, because there the header itself is what the mutation damages.

An alternative is to keep the seeds as lists of packets and mutate those before joining them. That would make every mutated input well framed, and the loop would lose the overrunning and misaligned packets it produces now, which are also worth running. Working on the flat bytes lets me keep both kinds: `MutateOnce` adjusts the length for about half of the insertions and erases and leaves it stale for the rest. An overwrite still changes any byte after the key, length bytes included, and it now uses XOR with a value from 1 to 255 so that the byte always differs.

Some edge cases need care. Earlier changes may leave a length that runs past the end of the input, so the walk only reads a header when all four of its bytes are present. A length of 0xffff wraps to 0 when it grows, which is harmless in a mutation and well defined in unsigned arithmetic. If nothing remains after the first 5 bytes, `MutateOnce` always inserts, which also avoids a remainder by zero. As before, positions start at 5, so the side byte and the key stay as the seed has them.

The fixed seed 1234 and the 120 rounds remain, so runs are still repeatable, but the sequence of inputs is different from now on because the draws are used differently. The new inputs follow the same packet format that the runner takes from the fuzzer, so it should end cleanly on them as well.

Two checks should hold this in place. Inside the loop, comparing the input before and after each step shows that the step had an effect; I check per step because two later steps may still cancel each other out. A separate test builds the two-packet example, grows the first payload from 48 to 49 bytes, and expects exactly what `Input` and `Packet` build for 49 bytes directly. It also checks that an erase aimed at the second packet's kind byte leaves the lengths alone.

@@ -13,6 +13,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes before the first packet, and those before a packet's payload.
+constexpr size_t kInputHeader = 5;
+constexpr size_t kPacketHeader = 4;
+
 // Side byte, key, then packets: kind, flags (0x80: the host's tag), length u16, payload.
 Bytes Input(uint8_t side, uint32_t key, std::initializer_list<Bytes> packets) {
   Bytes out = {side, uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
@@ -21,7 +25,7 @@
 }
 Bytes Packet(uint8_t kind, uint8_t flags, const Bytes& payload) {
   Bytes out;
-  out.reserve(4 + payload.size());
+  out.reserve(kPacketHeader + payload.size());
   for (uint8_t b : {kind, flags, uint8_t(payload.size()), uint8_t(payload.size() >> 8)}) {
     out.push_back(b);
   }
@@ -59,6 +63,55 @@
   };
 }
 
+// Makes the length of the packet with payload byte `at` one more or one less;
+// growing also takes the place right after a payload. Headers change nothing.
+void AdjustLength(Bytes& input, size_t at, bool grow) {
+  size_t start = kInputHeader;
+  while (start + kPacketHeader <= input.size() && at >= start + kPacketHeader) {
+    const size_t length = size_t(input[start + 2]) | (size_t(input[start + 3]) << 8);
+    const size_t end = start + kPacketHeader + length;
+    if (at < end || (grow && at == end)) {
+      const size_t resized = grow ? length + 1 : length - 1;
+      input[start + 2] = uint8_t(resized);
+      input[start + 3] = uint8_t(resized >> 8);
+      return;
+    }
+    start = end;
+  }
+}
+
+// One change after the key that always alters the input. Half of the inserted
+// and erased bytes resize their packet; the others leave its length stale.
+void MutateOnce(Bytes& input, std::mt19937& random) {
+  const size_t bytes = input.size() - kInputHeader;
+  const size_t action = bytes == 0 ? 1 : random() % 3;
+  const bool grow = action == 1;
+  const size_t at = kInputHeader + random() % (grow ? bytes + 1 : bytes);
+  if (action == 0) {
+    input[at] = uint8_t(input[at] ^ (1 + random() % 255));
+    return;
+  }
+  if (random() % 2 == 0) AdjustLength(input, at, grow);
+  if (grow) {
+    input.insert(input.begin() + ptrdiff_t(at), uint8_t(random()));
+  } else {
+    input.erase(input.begin() + ptrdiff_t(at));
+  }
+}
+
+TEST(HandshakeInputs, ResizedPayloadKeepsTheNextPacketWhole) {
+  const Bytes next = Packet(0x13, 0x80, Filled(32, 7));
+  const Bytes input = Input(0, 5, {Packet(0x11, 0x80, Filled(48, 0x42)), next});
+  const size_t end = kInputHeader + kPacketHeader + 48;
+  Bytes grown = input;
+  AdjustLength(grown, end, true);
+  grown.insert(grown.begin() + ptrdiff_t(end), uint8_t(0x42));
+  EXPECT_EQ(grown, Input(0, 5, {Packet(0x11, 0x80, Filled(49, 0x42)), next}));
+  Bytes header = input;
+  AdjustLength(header, end, false);  // the next packet's kind
+  EXPECT_EQ(header, input);
+}
+
 TEST(HandshakeInputs, SeedsAndTheirMutationsEndCleanly) {
   const auto seeds = Seeds();
   for (const Bytes& seed : seeds) fuzz::RunHandshakeInput(seed);
@@ -67,18 +120,9 @@
     Bytes input = seeds[random() % seeds.size()];
     const int changes = 1 + int(random() % 4);
     for (int c = 0; c < changes; ++c) {
-      const size_t at = 5 + random() % (input.size() - 5 + 1);
-      switch (random() % 3) {
-        case 0:
-          if (at < input.size()) input[at] = uint8_t(random());
-          break;
-        case 1:
-          input.insert(input.begin() + ptrdiff_t(std::min(at, input.size())), uint8_t(random()));
-          break;
-        default:
-          if (at < input.size()) input.erase(input.begin() + ptrdiff_t(at));
-          break;
-      }
+      const Bytes before = input;
+      MutateOnce(input, random);
+      EXPECT_NE(input, before);
     }
     fuzz::RunHandshakeInput(input);
   }
